Several checks in the Lua utilities tests can pass without the behaviour they describe. The over-long stream save, the refused stream paths, the accepted ".." path, the file URL fetch and the bounded GETs all accept a result that a skipped step or a missing file would give too. A save into a missing folder is never checked for leaving no file. The queued GET test hardly waits for a second request, and it loses its own failure messages while output is captured. Make these checks fail when the behaviour breaks, with unchanged expectations of the program.

I start from one question for each check: what would a broken program have to do for this line to fail? In several places the answer is "more than just break". The tests mostly assert an empty text, a nil or an unchanged file, and those results also appear when a step did nothing at all. The program's behaviour is not in doubt here. The weakness is in the logic of the tests.

The clearest case is the ten-thousand-byte limit. The test saves 10000 bytes to `path` and reads back "10000 ok". It then saves 10001 bytes to the same `path` and expects "10000 ok" again. The bytes follow `i % 251`, so the first ten thousand bytes of both saves are identical. If the second save refuses the longer stream and writes nothing, the old file is still there and the check still passes.

I put a three-byte save between the two. The file then reads "3 ok", so a later "10000 ok" can only come from the 10001-byte save. With a save that silently does nothing for 10001 bytes, the present lines give "10000 ok" and pass, while the new lines give "3 ok" and fail. A separate file name would also work, but keeping the same path additionally shows that a shorter save replaces a longer one.

In the same test, the comment on the missing folder promises two things: nothing is written, and the stream is consumed. Only the second is checked. I add a direct check that `no/such.bin` does not exist after the save.

The test of the refused stream paths has a similar problem in its preparation. The results of `mkdir` and `symlink` are ignored. If the link is not created, `sub/up/outside.bin` names nothing, and loading it gives nil for that reason alone. The bare name `outside.bin` is weak in the same way: relative to the working directory there is normally no such file, so nil says little, and a save landing there would go unnoticed because only the file in `root` is compared afterwards.

I therefore check the preparation calls and add a relative path that really leads from the working directory to the existing file. `std::filesystem::relative` computes it. Before involving the scripts, the test reads the file through the absolute, "..", linked and relative paths and expects "secret" each time. A nil from the load then means that the program refused the path, not that the path led nowhere. The bare name and the folder itself stay in the list as they are.

I considered changing the working directory to `root` so that the bare name would hit the file. That is shorter, but the bundle root defaults to the working directory at first use, so a change inside one test could affect others in the same process. Computing a path leaves the process alone. I also move the comparison with "secret" into the loop, so a failure names the path that caused it.

The last check of that test expects the load of `sub/../x` to differ from "nil". `eval` returns "ERROR: " plus the error text when the expression fails, and that differs from "nil" as well. A load that raises an error therefore passes as an accepted path today. For example, an error text starting with "ERROR: " satisfies the present `EXPECT_NE`.

I replace it with a real read. The script saves the byte 7 under the plain name `x`, loads it through `sub/../x`, and reads two bytes. The first must be 7 and the second negative, which is how the end of a stream shows. If the load raises or returns nil, the chunk itself fails and the test stops with its text. I save through the binding instead of `writeBytes`, so the expectation rests only on the save and load round trip and not on the exact layout of the file.

The file URL check asks for `/etc/hostname`. On a machine without that file, a client that does fetch file URLs would also return the empty text. I write a small file in the test's own `root` and ask for that one. It certainly exists and has content, so the empty text can then only mean that the client did not fetch it.

For the bounded GETs, "/held", "/endless" and "/huge" each expect a length of "0" within ten seconds. A GET that fails immediately, before connecting, meets both conditions. I add a check that the server saw a request for each path. I ask for more than zero requests instead of exactly one, because the number of attempts is not what this test is about. The check goes through `waitUntil`, so it does not depend on the exact moment the server thread updates its count.

The queued GET test has two faults. First, it waits until `totalRequests()` is 1 and then compares it with 1 again straight away. A client that opens several connections at once can pass if the second request arrives a moment later. I wait for the first request and then watch for 200 milliseconds for a second one, which must not arrive while the first reply is held. With a parallel client whose second request comes after five milliseconds, the present lines probably read 1 and pass, whereas the new lines see 2 and fail.

Second, the assertions run while stdout and stderr are captured. GoogleTest prints a failure to stdout when it happens, so the message ends up in `printed` and is only searched for "BODY-THAT". Worse, a failing `ASSERT_EQ` on the script leaves the function with the capture still active, which hides later output and makes the next capture in the process abort. I store the outcomes in local variables, end the capture, and only then assert. The long wait for 1001 requests is skipped when the script itself failed, since those requests would never come.

A scope guard that ends the capture would solve the early return but not the swallowed messages, so plain variables are both simpler and more complete. The includes gain `<filesystem>`, `<vector>` and `<unistd.h>`; the last one declares `symlink`, and the queued GET test already uses `std::vector`. The headers in use rely on C++17 features, so `std::filesystem` fits the language version. The added cost is about 200 milliseconds in the queued test, which I accept for a check that can actually notice a second request.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameServerPeer.h"
 #include "tests/luagame/GameModuleTest.h"
@@ -171,6 +174,10 @@
     ASSERT_EQ(run(L, "used = saveBytes('" + path + "', 10000)"), "");
     EXPECT_EQ(eval(L, "sumOf('" + path + "')"), "10000 ok");
     EXPECT_NE(run(L, "ZelIO:writebyte(used, 1)"), "") << "a saved stream is consumed";
+    // The short save in between replaces the ten thousand bytes, so the next check cannot be
+    // met by what the first save left behind.
+    ASSERT_EQ(run(L, "saveBytes('" + path + "', 3)"), "");
+    EXPECT_EQ(eval(L, "sumOf('" + path + "')"), "3 ok");
     // 10,001 bytes written read back as 10,000, so the file keeps at most ten thousand bytes.
     ASSERT_EQ(run(L, "saveBytes('" + path + "', 10001)"), "");
     EXPECT_EQ(eval(L, "sumOf('" + path + "')"), "10000 ok");
@@ -180,31 +187,51 @@
     EXPECT_EQ(eval(L, "sumOf('" + writable + "missing.bin')"), "nil");
     // A folder that does not exist: nothing written, the stream still consumed.
     ASSERT_EQ(run(L, "used = saveBytes('" + writable + "no/such.bin', 3)"), "");
+    EXPECT_FALSE(std::filesystem::exists(writable + "no/such.bin"));
     EXPECT_NE(run(L, "ZelIO:writebyte(used, 1)"), "");
 }
 
 TEST_F(LuaUtilsTest, StreamFilePathsAreConfinedToTheWritableFolder)
 {
     const std::string outside = root + "/outside.bin";
-    testsupport::writeBytes(outside, "secret");
-    mkdir((writable + "sub").c_str(), 0755);
-    symlink(root.c_str(), (writable + "sub/up").c_str());
-    // The paths are an absolute path, a ".." escape, a symlink in the writable folder pointing at
-    // root, a bare relative name, and a path resolving to the writable folder itself. Each save
-    // must write nothing and each load must give nil.
-    for (const std::string& path : {outside, writable + "../outside.bin", writable + "sub/up/outside.bin",
-                                    std::string("outside.bin"), writable + "sub/.."}) {
+    ASSERT_TRUE(testsupport::writeBytes(outside, "secret"));
+    ASSERT_EQ(mkdir((writable + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(root.c_str(), (writable + "sub/up").c_str()), 0);
+    // An absolute path, a ".." escape, a symlink in the writable folder pointing at root, and a
+    // relative path from the working directory. All four lead to the file outside, which the
+    // test reads through them first: a nil below then means a refusal, not a missing file.
+    std::vector<std::string> paths = {outside, writable + "../outside.bin", writable + "sub/up/outside.bin",
+                                      std::filesystem::relative(outside).string()};
+    for (const std::string& path : paths)
+        ASSERT_EQ(testsupport::readBytes(path), "secret") << path;
+    // A bare relative name, and a path resolving to the writable folder itself.
+    paths.push_back("outside.bin");
+    paths.push_back(writable + "sub/..");
+    // Each save must leave the file outside alone and each load must give nil.
+    for (const std::string& path : paths) {
         ASSERT_EQ(run(L, "out = ZelIO:creatOutputstream1() ZelIO:writebyte(out, 7)"
                          "ZelFileUtils:saveOutputstreamToFile('" +
                              path + "', out)"),
                   "")
             << path;
+        EXPECT_EQ(testsupport::readBytes(outside), "secret") << path;
         EXPECT_EQ(eval(L, "ZelFileUtils:loadOutputstreamToFile('" + path + "')"), "nil") << path;
     }
-    EXPECT_EQ(testsupport::readBytes(outside), "secret");
-    testsupport::writeBytes(writable + "x", "x");
-    // A ".." that stays inside the writable folder is still accepted.
-    EXPECT_NE(eval(L, "ZelFileUtils:loadOutputstreamToFile('" + writable + "sub/../x')"), "nil");
+    // A ".." that stays inside the writable folder is still accepted: the byte saved under the
+    // plain name comes back through it. Comparing the load with "nil" would not do, because
+    // eval gives a text other than "nil" for an error too.
+    ASSERT_EQ(run(L, "local plain, dotted = '" + writable + "x', '" + writable + "sub/../x'" + R"(
+        local out = ZelIO:creatOutputstream1()
+        ZelIO:writebyte(out, 7)
+        ZelFileUtils:saveOutputstreamToFile(plain, out)
+        local input = ZelFileUtils:loadOutputstreamToFile(dotted)
+        first = ZelIO:readbyte(input)
+        second = ZelIO:readbyte(input)
+        ZelIO:freeIntputstream(input)
+    )"),
+              "");
+    EXPECT_EQ(eval(L, "first"), "7");
+    EXPECT_EQ(eval(L, "second < 0"), "true");
 }
 
 TEST_F(LuaUtilsTest, FileHelpersCheckTheirArguments)
@@ -234,7 +261,10 @@
     EXPECT_EQ(eval(L, "Utils:GetConnectByAddress('" + server.url("/b") + "')"), "second");
     // Port 1 refuses the connection, and a file URL is not fetched; both give the empty text.
     EXPECT_EQ(eval(L, "Utils:GetConnectByAddress('http://127.0.0.1:1/')"), "");
-    EXPECT_EQ(eval(L, "Utils:GetConnectByAddress('file:///etc/hostname')"), "");
+    // The file is the test's own, because a missing one would give the empty text anyway.
+    const std::string local = root + "/local.txt";
+    ASSERT_TRUE(testsupport::writeBytes(local, "local"));
+    EXPECT_EQ(eval(L, "Utils:GetConnectByAddress('file://" + local + "')"), "");
 }
 
 // An error page or a redirect is no answer: the script gets the empty text, as for no reply.
@@ -289,6 +319,8 @@
         EXPECT_EQ(eval(L, "#Utils:GetConnectByAddress('" + server.url(path) + "')"), "0") << path;
         // Generous against a loaded machine: the time-out is 1 second, the old bound was 30.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << path;
+        // A GET that never reached the server would give the empty text soon as well.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestCount(path) > 0; })) << path;
     }
     EXPECT_LT(testsupport::residentBytes(), before + kCap + (50u << 20));
     // A body of exactly kCap bytes still arrives whole, so the cap admits its own size.
@@ -308,21 +340,28 @@
     quick.body = held.body;
     for (int i = 0; i < 1000; ++i)
         server.serve("/n" + std::to_string(i), quick);
-    // Output is captured to prove that no reply body is printed.
+    // Output is captured to prove that no reply body is printed. The outcomes are only noted
+    // until the capture ends: a failure reported before that would be captured with the rest,
+    // and an assertion leaving the test would keep the capture on for the tests after it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run(L, "Utils:sendDataByHttp('" + server.url("/first") +
-                         "')"
-                         "for i = 0, 999 do Utils:sendDataByHttp('" +
-                         server.url("/n") + "' .. i) end"),
-              "");
-    // Exactly one request while the first reply is held shows that the queued GETs run one at a
-    // time, each behind the previous one.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.totalRequests() == 1; }));
-    EXPECT_EQ(server.totalRequests(), 1) << "the worker waits on the held reply";
+    const std::string queueError = run(L, "Utils:sendDataByHttp('" + server.url("/first") +
+                                              "')"
+                                              "for i = 0, 999 do Utils:sendDataByHttp('" +
+                                              server.url("/n") + "' .. i) end");
+    // No second request while the first reply is held shows that the queued GETs run one at a
+    // time, each behind the previous one. A parallel one gets 200 ms to show up.
+    const bool firstArrived = testsupport::waitUntil([&] { return server.totalRequests() >= 1; });
+    const bool secondArrived = testsupport::waitUntil([&] { return server.totalRequests() > 1; }, 200);
     server.releaseHeld();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.totalRequests() == 1001; }, 60000));
+    // After a failed script the requests would never come, so there is nothing to wait for.
+    const bool allArrived =
+        queueError.empty() && testsupport::waitUntil([&] { return server.totalRequests() == 1001; }, 60000);
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_EQ(queueError, "");
+    EXPECT_TRUE(firstArrived);
+    EXPECT_FALSE(secondArrived) << "the worker waits on the held reply";
+    EXPECT_TRUE(allArrived) << server.totalRequests() << " requests arrived";
     EXPECT_EQ(printed.find("BODY-THAT"), std::string::npos);
     // The server's request order must match the call order: /first, then /n0 to /n999.
     const std::vector<std::string> paths = server.requestedPaths();
